`reduceColours` should not alter a picture that already has few enough colours. Today a rare colour next to a large even area is averaged with that area, while several palette entries can end up holding the same colour. Small icon details lose their colour for no reason. When the colours outside `fixed` fit into the entries left for them, they should come out exactly, with or without dithering. When they do not fit, no two averaged entries should be equal. Averaged colours and their order in the table may change for other pictures.

The median cut in `reduceColours` works on a list with one item per pixel. Every pixel that is not a fixed colour is pushed into `pixels`, and a box is a half-open range of that list. A colour that covers half the picture is therefore present thousands of times, and nothing in the list says that those items are the same colour.

The trouble starts at the split. The present code takes `mid` as the middle index of the box and lets `nth_element` put the median there. That index is chosen by position alone, so it can fall inside a run of equal values. The same colour then lands in both halves, and the half that also contains a rarer colour is averaged into something that is in neither.

A small example shows the effect. Take eight pixels, one black and seven white, with `colours` set to 2 and no fixed colours. The single box has `mid` equal to 4, so the lower half holds black and three whites, and the upper half holds four whites. The lower mean is 765 / 4 in each channel, which rounds to 191. The table becomes grey 191 and white, and black has no entry although two entries were enough for two colours.

More entries help only slowly. With `colours` at 3 the lower half is split again into black with one white and a pair of whites, which gives 128, 255 and 255. Only at 4 does black get a box of its own, and by then three of the four entries are white. The more the background dominates, the more halvings are needed to isolate the rare colour, and each halving spends an entry on a duplicate.

The cause is that the split counts pixels when it should separate colours. I therefore make the unit of the cut a distinct colour that carries its number of pixels. A `std::map` keyed by `QRgb` collects the counts, and the list is built from it as `Shade` items. The conversion at the top of the function probably gives every pixel the same alpha, so equal RGB means equal key; the function already compares fixed colours by RGB alone.

Distinct items are not sufficient by themselves. If I kept the middle index on the new list, two shades with the same red but different green could be divided arbitrarily during a cut on red, and the weight of large areas would be ignored. So `cutPoint` sorts the range along the chosen channel and considers only the positions where the value on that channel changes. Among those it takes the one that divides the pixels most evenly, which keeps the spirit of a median cut.

This rule gives a useful guarantee. Every value in the lower half is smaller than every value in the upper half on the cut channel, and the values are integers. The lower mean cannot exceed the largest lower value, and the upper mean cannot be below the smallest upper value, so the two rounded means differ. Any two boxes are separated by some earlier cut, hence no two averaged entries can be the same colour. An average may still happen to equal a fixed colour, which I accept, because the fixed entries are a separate part of the table.

A simpler alternative is an early exit: count the distinct colours and, if they fit, use them directly as the table. That repairs the black and white example but leaves the duplicates in place as soon as the picture has one colour too many. Removing duplicate averages afterwards and splitting again is no better, because the colours mixed with the background would already be wrong. Changing the cut covers both situations with one rule.

The ranking of boxes should keep its meaning. The score is the spread times the square root of the pixel count, and `n` is currently the length of the range. With distinct shades the length would count colours instead, so a big flat area would lose its influence. I sum the counts with `pixelCount` instead. The separate test for `n > 1` becomes redundant, because a box with a positive `range` always contains at least two shades.

The averages need the same care. Each shade has to contribute its channel value times its count, and the divisor has to be the pixel count of the box, otherwise one stray pixel would pull the mean as strongly as a whole background. For a box with a single shade the mean is that shade exactly, since the product and the sum are integers well within what a `double` represents. This is what lets a picture that fits come out unchanged.

Under the new lines the first example has two shades, black with count 1 and white with count 7. The only possible cut lies between them, so the table is black and white. For a picture with too many colours, take greys 10, 20 and 30 with five, one and two pixels and `colours` at 2. Today the cut at index 4 leaves one pixel of 10 in the upper half, and the averages are 10 and 23. The new cut after the five pixels of 10 leaves 20, 30 and 30 above, and the averages are 10 and 27.

The edge cases remain calm. If every pixel is a fixed colour, the list is empty and no box is created, as now. A picture with one free colour gives one box with a `range` of 0, which is never split. When colours run out before the entries do, the loop breaks because no box has a positive `range`, and the table is simply shorter. `cutPoint` relies on that positive `range`: it guarantees a change of value, and any such position has pixels on both sides, so its imbalance is below the total and the first candidate is always accepted.

Some output will differ from today. Averaged entries move for pictures that need real reduction, and their order can change because boxes are formed differently. The fixed entries keep their positions at the front. The result also becomes easier to reproduce: with ties on the channel, `nth_element` leaves open which equal items go to which side, whereas a cut at a value boundary always yields the same two groups.

A test should pin the black and white picture at `colours` 2 and expect both colours back, once with `dither` and once without. I expect dithering to be neutral there, since an exact match should leave no error to spread, but that depends on the mapping step and is worth checking. A second test should use the three greys and expect 10 and 27. A third should reduce a picture with a dominant background and many shades, and check that the averaged entries are pairwise different.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // Built once, on the first call, as a function-local static and returned by reference; grid looks
 // characters up here after the caller's extra palette.
@@ -292,9 +293,47 @@
 
 namespace {
 
-struct Px {
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade {
     std::array<int, 3> c;
+    size_t count;
 };
+
+// The number of pixels, not of shades, in the range [begin, end).
+double pixelCount(const std::vector<Shade> &shades, size_t begin, size_t end)
+{
+    double n = 0;
+    for (size_t i = begin; i < end; ++i)
+        n += double(shades[i].count);
+    return n;
+}
+
+// Sorts the range [begin, end) along one channel and returns the index of the first shade of the
+// upper part. Only places where the channel's value changes are considered, and of those the one
+// that divides the pixels most evenly is taken. The range must hold at least two different values
+// on that channel.
+size_t cutPoint(std::vector<Shade> &shades, size_t begin, size_t end, int axis)
+{
+    const size_t a = size_t(axis);
+    std::sort(shades.begin() + long(begin), shades.begin() + long(end),
+              [a](const Shade &p, const Shade &q) { return p.c[a] < q.c[a]; });
+    const double total = pixelCount(shades, begin, end);
+    size_t cut = begin;
+    // The imbalance is the difference between the pixel counts of the two parts; it is below total
+    // for every possible cut, so the first one is always accepted.
+    double before = 0, bestOff = total;
+    for (size_t i = begin + 1; i < end; ++i) {
+        before += double(shades[i - 1].count);
+        if (shades[i].c[a] == shades[i - 1].c[a])
+            continue;
+        double off = std::abs(2 * before - total);
+        if (off < bestOff) {
+            bestOff = off;
+            cut = i;
+        }
+    }
+    return cut;
+}
 
 // Squared RGB distance weighted 3, 4 and 2, so a difference in green counts twice as much as the
 // same difference in blue.
@@ -319,22 +358,29 @@
         return false;
     };
 
-    // Median cut over the pixels that are not fixed colours.
-    std::vector<Px> pixels;
+    // Median cut over the colours that are not fixed. Each distinct colour is listed once with its
+    // pixel count, so a large even area keeps its weight but can never be spread over two boxes.
+    std::map<QRgb, size_t> counts;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             QRgb c = img.pixel(x, y);
             if (!isFixed(c))
-                pixels.push_back({{qRed(c), qGreen(c), qBlue(c)}});
-        }
-    // Each box is a half-open range [begin, end) into pixels; splitting reorders pixels so that
+                ++counts[c];
+        }
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto &entry : counts) {
+        QRgb c = entry.first;
+        shades.push_back({{qRed(c), qGreen(c), qBlue(c)}, entry.second});
+    }
+    // Each box is a half-open range [begin, end) into shades; splitting reorders shades so that
     // each box's members stay together.
     struct Box {
         size_t begin, end;
     };
     std::vector<Box> boxes;
-    if (!pixels.empty())
-        boxes.push_back({0, pixels.size()});
+    if (!shades.empty())
+        boxes.push_back({0, shades.size()});
     // The room left for median-cut colours after the fixed ones; for example, 16 colours with 2
     // fixed allows up to 14 boxes.
     const int wanted = colours - int(fixed.size());
@@ -344,8 +390,8 @@
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (size_t i = b.begin; i < b.end; ++i)
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], pixels[i].c[k]);
-                hi[k] = std::max(hi[k], pixels[i].c[k]);
+                lo[k] = std::min(lo[k], shades[i].c[k]);
+                hi[k] = std::max(hi[k], shades[i].c[k]);
             }
         axis = 0;
         range = -1;
@@ -361,12 +407,12 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             int axis, range;
             boxInfo(boxes[i], axis, range);
-            double n = double(boxes[i].end - boxes[i].begin);
+            double n = pixelCount(shades, boxes[i].begin, boxes[i].end);
             // Boxes are ranked by spread times the square root of their pixel count, so a wide but
-            // tiny box does not automatically win; boxes of one pixel or one shade are never
+            // tiny box does not automatically win; a box of one shade has no spread and is never
             // split.
             double score = range * std::sqrt(n);
-            if (range > 0 && n > 1 && score > bestScore) {
+            if (range > 0 && score > bestScore) {
                 bestScore = score;
                 best = int(i);
                 bestAxis = axis;
@@ -376,12 +422,9 @@
         if (best < 0)
             break;
         Box b = boxes[size_t(best)];
-        size_t mid = (b.begin + b.end) / 2;
-        // nth_element puts the median on the chosen channel at mid and the smaller values before
-        // it, so the two halves are separated along that channel.
-        std::nth_element(pixels.begin() + long(b.begin), pixels.begin() + long(mid),
-                         pixels.begin() + long(b.end),
-                         [&](const Px &p, const Px &q) { return p.c[size_t(bestAxis)] < q.c[size_t(bestAxis)]; });
+        // Every value below mid is smaller on the chosen channel than every value from mid on, so
+        // the averages of the two halves always differ.
+        size_t mid = cutPoint(shades, b.begin, b.end, bestAxis);
         // The lower half keeps the box's slot and the upper half is appended.
         boxes[size_t(best)] = {b.begin, mid};
         boxes.push_back({mid, b.end});
@@ -395,10 +438,10 @@
         std::array<double, 3> sum{0, 0, 0};
         for (size_t i = b.begin; i < b.end; ++i)
             for (int k = 0; k < 3; ++k)
-                sum[k] += pixels[i].c[k];
-        double n = double(b.end - b.begin);
-        // Every box holds at least one pixel, so n is never zero; the entry is the rounded mean of
-        // the box's pixels.
+                sum[k] += double(shades[i].c[k]) * double(shades[i].count);
+        double n = pixelCount(shades, b.begin, b.end);
+        // Every box holds at least one shade, so n is never zero; the entry is the rounded mean of
+        // the box's pixels, which for a single shade is that shade exactly.
         table.push_back(qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
                              int(std::lround(sum[2] / n))));
     }
